In the Performance Breakdown options, a line in the grade texts whose grade name starts with "[" turns into a section header in the settings file, so the grades saved after it are lost on the next load. Saving must leave out lines whose name starts with "[" or ";", as it does lines without a name, and keep the other grades.

When the options are saved, each grade line is cut at its first "=", the part before it is trimmed into `grade`, and the line is written to `kGradesSection` whenever that name is not empty. An empty name is therefore the only one refused. The settings file has its own rules for a line, though. One whose first non-blank character is "[" is a section header whatever follows, and one that starts with ";" is skipped as a comment. `writeString` probably puts the name down as given, which still has to be checked.

Take the lines "[Results]", "Passed=Well done" and "Failed=Sorry", where the first is meant as a heading. It has no "=", so at present the whole line becomes the name and "[Results]=" is written with an empty text. The other two keys go after it. When the file is read again, they belong to a section called Results and the grades section holds no keys, so the user probably gets the default texts back. With the new check, "[Results]" is dropped, and the grades section holds exactly Passed and Failed. A line such as ";Passed=Old text" does less harm, because it only becomes a comment that never comes back as a grade. It is still a name that cannot be stored, so the same rule covers it.

I drop such lines instead of escaping the name. An escape would alter the stored format, and every reader of the section would have to undo it. Dropping also matches how a line without a name is already treated, and a name starting with "[" or ";" cannot be read back as a key anyway. Looking at the first character of `grade` is enough, because `TrimStr` has already removed the leading blanks that the reader would skip. A bracket or semicolon later in the name, as in "Pass [A]", is harmless and stays allowed. I put the rule in a small predicate next to the other helpers, so that its reason is written down once.

A test should save the three lines above, load them into a fresh `TBreakdownOptions` and expect `Grades` to hold the Passed and Failed lines in that order. A second case should put a ";" line between two ordinary grades and expect both of those to survive. Ordinary names pass the new condition just as they pass the present one, so they are written exactly as before.

@@ -40,6 +40,14 @@
                 [](char a, char b) { return lowered(a) == lowered(b); }))
             return i;
     return std::string_view::npos;
+}
+
+// Tells whether a trimmed grade name can be a key of the settings file. A line starting with "["
+// reads back as a section header, which would take the grades after it out of their section, and
+// one starting with ";" reads back as a comment.
+bool isStorableGrade(std::string_view grade) noexcept
+{
+    return !grade.empty() && grade.front() != '[' && grade.front() != ';';
 }
 
 // Treats an empty stored value like a missing key, which the reader's own fallback would not
@@ -235,8 +243,9 @@
             const std::size_t eq = line.find('=');
             const std::string grade = TrimStr(line.substr(0, eq));
             // A line with no grade name, such as a blank one, has no key to be stored under and is
-            // dropped.
-            if (!grade.empty())
+            // dropped. So is a line whose name would not read back as a key, such as a heading
+            // "[Results]"; written out, it would cut the grades after it off from this section.
+            if (isStorableGrade(grade))
                 ini.writeString(kGradesSection, grade, eq == std::string::npos ? "" : line.substr(eq + 1));
         }
         ini.writeString(kSection, "SubSubjectHeader", options.SubSubjectHeader);
